The slice panels under a picture shade each tile by its item count relative to the busiest cluster, but the canvas never says what that largest count is. A reader can compare shades between panels, yet cannot tell whether the strongest one means 3 items or 300. Please show which counts the shades stand for beside the section title when the canvas is wide enough, and state each slice's own largest count in its panel label when the label still fits its panel. The canvas size and the position of the panels should stay as they are.

The slice section is shaded by `HeatColor(Count(...), most)`, where `most` is the largest count over all slices of view 0. That single maximum makes the panels comparable with one another, but its value is used only for the shading and never reaches the canvas. The title says the panels show items per cluster, and each label gives the slice number and its two depths. Nothing there turns a shade back into a number.

The picture above does carry a legend of its own, but it describes a different quantity: how many items cover a cell over the whole depth range. A cluster list holds only the items of one slice, so the two maxima will usually differ, and reading the panels against the upper legend would mislead. The slice section therefore needs its own key, built from its own `most`.

The natural place for that key is the title row. The title is 10 pixels tall and the panels start 20 pixels below `titleTop`, so 10-pixel swatches fit there without moving anything. A separate legend row would leave more horizontal room, but it would make the canvas taller and shift every panel. The memory estimate for a run also goes through `SlicePanelBytes`, and keeping the canvas size means that formula needs no adjustment. `Canvas::Text` returns the x after the last character, so the legend can start one `kGap` after the title without repeating the title's width.

The legend shows at most six swatches, from 0 up to `most`. With a `most` of 3 it shows 0, 1, 2 and 3; with 20 it shows 0, 4, 8, 12, 16 and 20. Because there are never more steps than `most`, integer division cannot repeat a count, and the last swatch is always exactly `most`. When every list is empty, `most` is 0 and a single swatch labelled 0 remains, which needs a guard against dividing by zero. The swatches take their colour from `HeatColor` with the same `most` as the tiles, so the key cannot drift from the panels.

Width is the main edge case. The title has 52 characters, which is 416 pixels at scale 2, so it ends at x = 432 and the legend starts at 444. For a `most` of 20 each entry takes 42 pixels including its gap, so six entries end at 684. A canvas 1000 pixels wide has room up to 984 and gets the legend, while one 300 pixels wide does not. I prefer to omit the legend there rather than draw part of it, because a key cut off before its largest count would suggest a wrong scale.

The slice's own maximum in the label covers a second need: a faint panel does not reveal how many items its busiest tile has. The maximum pass already visits every count, so keeping one value per slice costs only a small vector. A label that reads "3: 1.78 TO 3.16" today becomes "3: 1.78 TO 3.16, MOST 7" if that slice peaks at 7. That is 23 characters, or 92 pixels, and fits easily in a 240-pixel panel.

Long depths in a narrow panel can leave too little room. "12: 1.23e+03 TO 2.35e+03, MOST 7" needs 128 pixels, which is too much for a 121-pixel panel, so that label keeps its present text. Measuring with `Canvas::TextWidth` before appending means the extra text never pushes a label beyond its own panel. The depths take priority because they identify the slice.

A test should check that the canvas dimensions and the panel pixels are unchanged, and that on a wide canvas the last swatch has the colour `HeatColor(most, most)`. It should also cover an all-empty result, a canvas too narrow for the legend, and slices with different maxima, where the shading must still use the overall one. Any existing test that compares whole title or label rows pixel by pixel would have to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Draws a finished picture onto a taller canvas and adds beneath it, wrapped into rows, one small
  * heat map per depth slice of view 0. The panel size is worked out first, because canvas width,
  * panels per row and canvas height follow from it. One pass over the slices then finds the largest
- * count, and a second labels each panel and shades it against that count.
+ * count of each slice and of all, from which a legend is drawn beside the title, and a second
+ * labels each panel and shades it against the largest count of all.
  */
 #include "tools/picture/slice_picture.h"
 
@@ -21,6 +22,7 @@
 constexpr int kGap = 12;
 constexpr int kTitleScale = 2;
 constexpr int kLabelScale = 1;
+constexpr int32_t kLegendSteps = 5;  // most swatches after the one for 0
 constexpr int kLabelHeight = 5 * kLabelScale + 4;
 constexpr Rgb kText{220, 220, 220};
 
@@ -28,6 +30,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", static_cast<double>(depth));
   return text;
+}
+
+// Draws swatches of the shades from 0 to `most`, each with its count, from (left, top) on; draws
+// nothing when they would not all fit before the right margin.
+void DrawLegend(Canvas& canvas, int left, int top, int32_t most) {
+  const int side = 5 * kTitleScale;  // as tall as the title beside it
+  const int textOffset = side + 4;
+  // Every entry is as wide as the one for `most`, which has the longest number.
+  const int pitch = textOffset + Canvas::TextWidth(std::to_string(most), kTitleScale) + kGap;
+  const int32_t steps = std::min(most, kLegendSteps);
+  if (left + (steps + 1) * pitch - kGap > canvas.width() - kMargin) return;
+  for (int32_t i = 0; i <= steps; ++i) {
+    // No more steps than `most`, so no count comes twice, and the last is `most` itself.
+    const int32_t count = steps == 0 ? 0 : static_cast<int32_t>(int64_t{most} * i / steps);
+    const int x = left + i * pitch;
+    canvas.Fill(x, top, x + side, top + side, HeatColor(count, most));
+    canvas.Text(x + textOffset, top, std::to_string(count), kText, kTitleScale);
+  }
 }
 
 int32_t Count(const runtime::TileLists& lists, int32_t column, int32_t row) {
@@ -76,24 +96,33 @@
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) canvas.Set(x, y, picture.At(x, y));
   }
-  canvas.Text(kMargin, titleTop, "VIEW 0, ONE PANEL PER DEPTH SLICE: ITEMS PER CLUSTER", kText,
-              kTitleScale);
+  const int titleEnd = canvas.Text(kMargin, titleTop,
+                                   "VIEW 0, ONE PANEL PER DEPTH SLICE: ITEMS PER CLUSTER", kText,
+                                   kTitleScale);
 
-  // One maximum over all slices, so that a shade means the same count in every panel.
+  // One maximum over all slices, so that a shade means the same count in every panel; each
+  // slice's own maximum is for its label.
   int32_t most = 0;
+  std::vector<int32_t> mostIn(static_cast<size_t>(slices));
   for (int32_t s = 0; s < slices; ++s) {
     const runtime::TileLists& lists = clusters.Lists(0, s);
+    int32_t& mostHere = mostIn[static_cast<size_t>(s)];
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) most = std::max(most, Count(lists, c, r));
+      for (int c = 0; c < columns; ++c) mostHere = std::max(mostHere, Count(lists, c, r));
     }
+    most = std::max(most, mostHere);
   }
+  DrawLegend(canvas, titleEnd + kGap, titleTop, most);
   for (int32_t s = 0; s < slices; ++s) {
     const runtime::TileLists& lists = clusters.Lists(0, s);
     const int left = kMargin + (s % perRow) * (panelWidth + kGap);
     const int top = panelsTop + (s / perRow) * (kLabelHeight + panelHeight + kGap);
-    const std::string label = std::to_string(s) + ": " +
-                              Depth(clusters.boundaries[static_cast<size_t>(s)]) + " TO " +
-                              Depth(clusters.boundaries[static_cast<size_t>(s) + 1]);
+    std::string label = std::to_string(s) + ": " +
+                        Depth(clusters.boundaries[static_cast<size_t>(s)]) + " TO " +
+                        Depth(clusters.boundaries[static_cast<size_t>(s) + 1]);
+    // The slice's largest count is left off where the label would run past its panel.
+    const std::string busiest = ", MOST " + std::to_string(mostIn[static_cast<size_t>(s)]);
+    if (Canvas::TextWidth(label + busiest, kLabelScale) <= panelWidth) label += busiest;
     canvas.Text(left, top, label, kText, kLabelScale);
     const int panelTop = top + kLabelHeight;
     // Each pixel shows the tile under it, row 0 at the bottom as on the screen; with whole
